When an author previews a medium, the simulation says that a script would run as soon as the file is executable and begins with "#!". It does not look at the interpreter named on that line. A script saved with Windows line endings, or one whose interpreter is not installed, is therefore announced as "Would run ..." although the system refuses to start it. The preview should return a failure when the "#!" line names no interpreter, or names one that does not exist or may not be executed. Otherwise authors ship menus with buttons that do nothing.

HasProgramHeader reads four bytes of the file and accepts it if they are the ELF magic or if the first two are "#!". WouldStart then answers ShellStarted. For an ELF file this is a fair approximation, but for a script it stops too early. The system does not run the script itself: it runs the program named after "#!", and if that program cannot be executed, the start fails even though the script exists and has its execute bit.

This matters here because TSimulatingPlatform promises that an action which would fail returns the failure, so that the launcher can turn it into its own message. The likeliest way to break a script on an install medium is to save it with CRLF line endings. Linux does not strip the carriage return, so it looks for an interpreter whose name ends in that character and finds none.

Take an executable file that begins with "#!/bin/sh\r\n". At present the four bytes read are "#!/b", HasProgramHeader returns true and the result is ShellStarted, which is 33. With the change, the interpreter is "/bin/sh\r", stat fails with ENOENT and the result is ShellFileNotFound, which is 2. A file that begins with "#!/bin/sh\n" still gives 33 as long as /bin/sh exists and is executable.

To see the interpreter I need more than four bytes. I read the start of the file once, in a separate ReadStart, and let both the header test and the interpreter check work on those bytes. Opening the file a second time just for the "#!" line would also work, but the two reads would then repeat the same open and failure handling. The limit is 256 bytes, which is what current Linux kernels read for this purpose. Because the buffer is larger, the ELF comparison has to accept four or more bytes; leaving it at exactly four would reject practically every real ELF program.

The parsing follows the kernel's rules. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or line feed, so "#! /usr/bin/env python3" checks /usr/bin/env and not its argument. I deliberately do not treat the carriage return as a separator, since that would hide the very mistake the check is for. A line with no name is ShellBadFormat, because the kernel refuses it as an unknown format. The same goes for a name that fills the rest of the 256 bytes without an end, as it has been cut off and checking the remainder would be meaningless. A short file such as "#!/bin/sh" without a line feed is still accepted, because its name ends with the file.

For the interpreter itself, a failing stat goes through StatFailure, as I expect WouldStart already does for the script. Anything that is not a regular file, or that lacks execute permission, is ShellAccessDenied. That differs from the script path, where a folder gives ShellBadFormat, but the kernel answers EACCES when the interpreter is a folder. The system platform probably maps these errors in the same way, though that still has to be checked against its own code.

I do not follow the interpreter any further. It can itself be a script, and Linux allows a few levels of that, so following it would need a depth limit to survive a script that names itself. I also do not look for the argument of env in PATH: env starts successfully in that case and fails only later, so the system does report the start as successful.

Tests should pin down the CRLF script and a script with a missing interpreter, both giving ShellFileNotFound with nothing passed to Tell. They should also cover a bare "#!" line giving ShellBadFormat, an interpreter without execute permission giving ShellAccessDenied, and "#! /bin/sh -e" still giving ShellStarted. An ELF program longer than four bytes belongs there as well, since the widened read touches that comparison.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ShellResult.h"
@@ -70,19 +71,45 @@
   return ShellPathNotFound;
 }
 
-// The system runs a file that begins with an ELF header or a "#!" line.
-bool HasProgramHeader(const std::string& FileName) {
+// How much of a file the system reads to find out how to run it.
+constexpr std::size_t StartSize = 256;
+
+// The first StartSize bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadStart(const std::string& FileName) {
   std::FILE* File = std::fopen(FileName.c_str(), "rb");
-  if (!File) return false;
-  char Start[4] = {};
-  // "#!" needs two bytes and the ELF magic all four; a file with fewer than two bytes, or one that
-  // cannot be opened, has no header.
+  if (!File) return "";
+  char Start[StartSize];
   const std::size_t Read = std::fread(Start, 1, sizeof Start, File);
   std::fclose(File);
-  return (Read >= 2 && Start[0] == '#' && Start[1] == '!') || (Read == 4 && std::memcmp(Start,
+  return std::string(Start, Read);
+}
+
+// The system runs a file that begins with an ELF header or a "#!" line.
+bool HasProgramHeader(const char* Start, std::size_t Read) {
+  // "#!" needs two bytes and the ELF magic four; a file with fewer than two bytes, or one that
+  // cannot be opened, has no header.
+  return (Read >= 2 && Start[0] == '#' && Start[1] == '!') || (Read >= 4 && std::memcmp(Start,
                                                                                         "\x7f"
                                                                                         "ELF",
                                                                                         4) == 0);
+}
+
+// Whether the system can run the interpreter named on the "#!" line that Start begins with.
+int32_t CheckInterpreter(const std::string& Start) {
+  // The name ends at a space, a tab or the line feed. A carriage return belongs to it, so a script
+  // with Windows line endings names an interpreter that does not exist.
+  const std::size_t First = Start.find_first_not_of(" \t", 2);
+  if (First == std::string::npos || Start[First] == '\n') return ShellBadFormat;
+  const std::size_t End = Start.find_first_of(" \t\n", First);
+  // A name that does not end within StartSize bytes is cut off, and the system refuses it.
+  if (End == std::string::npos && Start.size() == StartSize) return ShellBadFormat;
+  const std::string Interpreter = Start.substr(First, End - First);
+  struct stat Status;
+  if (stat(Interpreter.c_str(), &Status) != 0) return StatFailure(errno);
+  // Unlike a folder opened by itself, a folder named as the interpreter is access denied.
+  if (!S_ISREG(Status.st_mode)) return ShellAccessDenied;
+  if (access(Interpreter.c_str(), X_OK) != 0) return ShellAccessDenied;
+  return ShellStarted;
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
   // file without execute permission reports access denied even when it has no header.
   if (S_ISDIR(Status.st_mode)) return ShellBadFormat;
   if (access(FileName.c_str(), X_OK) != 0) return ShellAccessDenied;
-  if (!HasProgramHeader(FileName)) return ShellBadFormat;
+  const std::string Start = ReadStart(FileName);
+  if (!HasProgramHeader(Start.data(), Start.size())) return ShellBadFormat;
+  // A script starts only if its interpreter does.
+  if (Start[0] == '#') return CheckInterpreter(Start);
   return ShellStarted;
 }
